The CHARACTER NEXT TO BOARD switch in the cheat menu loses its effect when the bystander it hid is replaced, for instance by a new level. The new bystander stands in full view while the switch still reads Hidden, and the next press only changes the label. Once hidden, bystanders should stay hidden until the switch is pressed again, including ones that arrive later or with LOAD, and that press should bring back those the menu hid. It should also return to Visible when no bystander is left. Filming relies on the label being true.

OnClickCharacterNextToBoard treats hiding as a single act on a single object. It searches for the bystander only while characterGO is empty, flips isCharacterNextToBoardVisible, repaints the labels and passes the flag to SetActive. Nothing applies the flag again afterwards. The flag lives as long as the menu, but the object it was applied to lives only as long as whatever contains it.

Suppose bystander A is in the scene and the flag is true. One press finds A, sets the flag to false and switches A off. Then A is freed and another level brings bystander B, which starts active. characterGO is now empty, the flag is still false and the label still says Hidden, yet B is on screen. The next press finds B, flips the flag to true and calls SetActive(true) on an object that is already active. The label changes and the picture does not, so it takes a second press to hide B.

There is a related dead end. If A is freed and no other bystander exists, the handler returns at the second check of characterGO, before the flag flips. The switch then stays on Hidden however often it is pressed. That early return makes sense when the flag is true, because there is nothing to hide. It makes no sense when the flag is false, because the user is only withdrawing a request.

The smallest repair would be to set the flag back to true whenever the handler finds a new object. I reject it because the label would stay wrong until somebody pressed the switch, and B would still walk into the shot. The overlay exists to keep things out of the picture, so Hidden should be a standing request. Update is the natural place to honour it: it already runs while the card is closed, since it listens for the toggle key there. While the flag is false it can switch off whatever active bystander it meets.

Remembering only one object is not enough for that. The comment in OnClickLoadEnvironment says that a level may still be loading behind the current one, so two bystanders can probably exist at once. If characterGO simply moved on to B, the press that shows them again would leave A switched off. I therefore keep a list of the objects the menu switched off. Showing goes through that list and not through every object of that name, so a bystander that other code has turned off for its own reasons is not switched on by accident. The entries are eng::ObjectPtr, the same type as characterGO, which the handler already relies on to be empty after the object is gone, so freed bystanders are skipped.

The search walks the engine's objects() and collects the active ones named kBystanderName before switching any of them off. Collecting first matters because SetActive runs component hooks, and a hook that creates an object could disturb the vector being walked. GameObject::Find would return one object per call, and looping on it until it returns nothing would depend on SetActive always taking effect at once. The walk is finite in any case. Its cost in Update arises only while the switch is on Hidden, which seems acceptable for a developer's overlay.

With the new lines, the same example runs differently. The first press switches A off and records it. When B appears, the next Update switches B off and records it too, so the label is true again without anyone touching the menu. The next press switches B on, skips the dead entry for A, empties the list and sets the flag to true. If B never arrives, that press still returns the switch to Visible. A press with the flag true and no bystander known still changes nothing.

LOAD needs its own call. The chosen environment may bring a bystander, and if the press is handled after this frame's Update, that bystander could be drawn once before the next one. Hiding right after build avoids this. A bystander that other code creates later in a frame than the menu's Update can still show for that one frame, and I accept that, because closing the gap would need a later hook that the class does not declare.

The list sits at file level beside the bot's g_visit, because the class declaration stays as it is, and BuildCheatMenu clears it together with g_visit so that a new menu does not show objects that an earlier one hid. characterGO is still filled in, for any code that reads it. One visible difference is that a press now hides every active bystander and not just the first one found. The bot's routine still has to be checked, because if it leaves this switch on Hidden, that now lasts for later levels.

A test should hide a bystander, destroy it, create a second one with the same name, run a frame and expect it to be inactive while the flag is still false; one more press should make it active. A second case should destroy the only bystander while it is hidden and expect the next press to set the flag to true. A third should keep two bystanders alive and expect both to go and come back together.

@@ -78,6 +78,31 @@
     // Fading alone would leave invisible widgets catching touches, so the group stops blocking
     // them while it is hidden.
     group->blocksRaycasts = shown;
+}
+
+// The bystanders the menu has switched off and not shown again. There can be more than one, since
+// a level loading behind the current one may bring its own.
+std::vector<eng::ObjectPtr<eng::GameObject>> g_hiddenBystanders;
+
+// Switches off every active bystander and remembers it for ShowBystanders.
+void HideBystanders(CheatMenu& menu) {
+    // Collected first, because switching an object off runs component hooks, which may change the
+    // engine's list.
+    std::vector<eng::GameObject*> found;
+    for (eng::GameObject* object : eng::Engine::Current().objects())
+        if (object->activeInHierarchy() && object->name() == CheatMenu::kBystanderName) found.push_back(object);
+    for (eng::GameObject* bystander : found) {
+        menu.characterGO = bystander;
+        g_hiddenBystanders.emplace_back(bystander);
+        bystander->SetActive(false);
+    }
+}
+
+// Brings back only what the menu hid; those destroyed in the meantime are skipped.
+void ShowBystanders() {
+    for (eng::ObjectPtr<eng::GameObject>& bystander : g_hiddenBystanders)
+        if (bystander) bystander->SetActive(true);
+    g_hiddenBystanders.clear();
 }
 
 }  // namespace
@@ -253,6 +278,8 @@
     // The key calls the handlers directly and not through Used, so it leaves the bot's count
     // alone. Closing this way still disarms, because that happens in OnClickQuit.
     if (eng::Input::GetKeyDown(kToggleKey)) isOpen() ? OnClickQuit() : OnClickShow();
+    // Hidden holds for bystanders that arrive later too, such as a new level's.
+    if (!isCharacterNextToBoardVisible) HideBystanders(*this);
 }
 
 bool CheatMenu::isOpen() const { return m_menuGO->activeSelf(); }
@@ -300,14 +327,18 @@
 }
 
 void CheatMenu::OnClickCharacterNextToBoard() {
-    // Searches only while the pointer is empty; later presses reuse the object found. With no
-    // bystander the method returns before the flag flips, so the label does not claim a change
-    // that never happened.
-    if (!characterGO) characterGO = eng::GameObject::Find(kBystanderName);
-    if (!characterGO) return;
+    if (isCharacterNextToBoardVisible) {
+        HideBystanders(*this);
+        // With no bystander the method returns before the flag flips, so the label does not claim
+        // a change that never happened.
+        if (!characterGO) return;
+    } else {
+        // Showing needs no bystander: the hidden one may be gone, and the switch must still be
+        // able to stop hiding those to come.
+        ShowBystanders();
+    }
     isCharacterNextToBoardVisible = !isCharacterNextToBoardVisible;
     RefreshLabels();
-    characterGO->SetActive(isCharacterNextToBoardVisible);
 }
 
 void CheatMenu::OnClickUnlockTournament() {
@@ -358,6 +389,8 @@
         settings->fogStartDistance = level->m_fogRange.x;
         settings->fogEndDistance = level->m_fogRange.y;
     }
+    // A bystander that came with the environment could be drawn before the next Update hides it.
+    if (!isCharacterNextToBoardVisible) HideBystanders(*this);
     eng::Log::Info("cheat: environment " + chosen.name + " loaded");
 }
 
@@ -455,6 +488,8 @@
     // A new menu counts its uses from 0, so the step and count of an earlier visit have to be
     // cleared with it.
     g_visit = {};
+    // What an earlier menu hid is not this one's to show.
+    g_hiddenBystanders.clear();
     // The callback holds no menu pointer; CheatsPlay looks up the current instance on each call
     // and copes with there being none.
     AutoPlayer::SetMatchPlay("Cheats", [](int) { return CheatsPlay(); });
